The firmware update can report how many blocks the boot loader has accepted, and a caller can stop it part-way. The tests that drive the update directly check neither, so a wrong block count, or a stop that shows up as a failure message, would pass unnoticed.

Extend the firmware update tests to check the progress told during whole updates and during the 00, silent and abnormal-answer cases. Also cover a stop requested before the start and one requested while blocks are going out: the update ends quietly, marked as stopped, and a repeat after replugging keeps the whole image.

The fixture's `Update` builds a `FirmwareUpdateSink`, fills in only its `log` member, and calls `UpdateFirmware` with four arguments. The sink also has a `progress` callback, described in its header as blocks accepted of all, and `UpdateFirmware` takes a fifth argument, a `std::stop_token`. Neither is used in the fixture, so no test built on it can observe the block count or ask the update to stop.

Both matter to a user. The count is what somebody watches while the logger is being reprogrammed. A stop is a deliberate act, and the header promises that it ends the update at its next step without a message. If the update answered a stop with "Failed to update!", the user would take their own decision for a fault in the device.

Take the case with `--firmware-nak` and `1:2`. Today the test compares the sent blocks with 1, 1, 1, 2, 3, 4 and the last message with "Update Done!". An update that wrongly counted each resend as progress would send the same blocks and say the same thing, yet reach 6 instead of 4. The present checks accept that; with an expected count of 4 beside the sent blocks, they no longer do.

The case with `--firmware-answer` and `4:AA` is the most telling one. Its result is true because the image is read to its end, four blocks are sent, and the message says the boot loader took 3 of 4 blocks. I expect the progress to agree with that message, so the count for this case is 3. The cases that fail at block 2 expect 1, since only block 1 is accepted before the update ends.

I extend the existing `Update` helper rather than write a second one beside it. It already writes the image, clears the log and sets the fast clock, and a separate stopping helper would have to repeat all of that. An optional second parameter, `stopAfter`, keeps each present call as it is: without it, the stop source exists but nobody asks it to stop.

The stop has to come at a repeatable moment. A second thread that sleeps and then requests it would depend on the load of the machine, all the more with the port running on a faster clock. The progress callback is a better trigger, because it runs on the update's own thread and names the number of accepted blocks. When `position` reaches `stopAfter`, the callback requests the stop. The value 0 means that the request is made before `UpdateFirmware` is even called.

The progress pairs go into a vector that is cleared for each run, just like `lines`. `Accepted` gives the last position, or 0 when nothing was told, so that a refused flash clear can be checked without assuming whether an initial zero is reported. I do not demand one call per block, because the interface does not promise it.

What the interface does promise can be checked in one helper. Every maximum must be the number of blocks in the image, no position may exceed it, and the sequence must not go backwards. Since the maximum is constant, sorting order on the pairs is the same as order on the positions, so `std::is_sorted` is enough. For 1000 bytes the maximum is 4, and a successful run must end at 4.

The stop tests need a longer image than 1000 bytes. With 10000 bytes there are 39 full blocks, which make 9984 bytes, and a last one of 16 bytes, so 40 in all. A stop after block 1 or block 20 is then far from the end, and an update that ignored the request would clearly run on to block 40.

The exact number of sent blocks after a stop needs care. The header says that the update ends at its next step, and that step may come before the next block is written or during the wait for its answer. For `stopAfter` 20 I therefore accept 20 or 21 sent blocks, numbered from 1 in order. Demanding exactly 20 would pin down a detail that nobody has promised, while this bound still rejects an update that carries on.

Two of the stop cases combine the request with a boot loader that never answers block 2 or always answers it with 00. Left alone, the same faults end in a message that starts with "Failed to update!". With the stop requested once block 1 is accepted, the update must end as stopped and say nothing. This is where confusing a stop with a time-out or a refusal would be easiest.

Each stopped run also checks that the command byte is back at `kIdleCommand` and that the simulator has not kept the image as whole. An exchange left marked as busy would hurt whatever uses the link next. `stopped` must conversely be false in the whole-image and fault cases, so that the flag cannot simply be set on every failure.

One more test follows a stop to its natural sequel: the logger is unplugged, plugged in again, and updated with the same image. I start a fresh simulator in its boot loader for this instead of resuming on the old one, because a boot loader interrupted in the middle of an image probably still takes incoming bytes as block data. The second run must send 40 blocks, be confirmed, and leave the whole image in the firmware file.

I leave the tests of the command alone. A stop there would have to arrive from outside the process, which is a different subject with its own timing. The remaining thing to confirm is that the real update calls `progress` after each accepted block, at least in these small images; the description of the sink says only that it tells the blocks accepted of all, and the stop tests rest on such a call.

@@ -1,12 +1,15 @@
 // The serial firmware update of this process against the boot loader of odrik-logger-sim: what the
-// boot loader keeps, the announced sizes, the answers 00, none and an abnormal byte; and
-// `odrik-cli device update` as a user runs it. The three-second answer windows run on a port whose
-// clock goes faster than the wall clock.
+// boot loader keeps, the announced sizes, the answers 00, none and an abnormal byte, the progress
+// told and a stop request; and `odrik-cli device update` as a user runs it. The three-second answer
+// windows run on a port whose clock goes faster than the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "LoggerSimProcess.h"
 #include "SimulatorPort.h"
@@ -56,15 +59,36 @@
         ASSERT_EQ(link.inBootMode(), bootLoader);
     }
 
-    FirmwareUpdateResult Update(size_t size) {
+    // With stopAfter, the update is asked to stop once that many blocks are accepted; 0 asks before
+    // it starts.
+    FirmwareUpdateResult Update(size_t size, std::optional<uint32_t> stopAfter = std::nullopt) {
         image = Image(size);
         WriteFile(folder.File("image.bin"), image);
-        // lines is cleared on each run, so it holds only the latest update's log.
+        // lines and progress are cleared on each run, so they hold only what the latest update told.
         lines.clear();
+        progress.clear();
+        std::stop_source stop;
+        if (stopAfter == 0u) stop.request_stop();
         FirmwareUpdateSink sink;
         sink.log = [this](const std::string& line) { lines.push_back(line); };
+        sink.progress = [this, &stop, stopAfter](uint32_t position, uint32_t maximum) {
+            progress.emplace_back(position, maximum);
+            if (stopAfter && position >= *stopAfter) stop.request_stop();
+        };
         port.SetFactor(kFastFactor);
-        return UpdateFirmware(link, reporter, folder.File("image.bin"), sink);
+        return UpdateFirmware(link, reporter, folder.File("image.bin"), sink, stop.get_token());
+    }
+
+    // The accepted blocks the latest update told last; 0 when it told none.
+    uint32_t Accepted() const { return progress.empty() ? 0u : progress.back().first; }
+
+    // The progress told is always out of `blocks`, never beyond them and never backwards.
+    void ExpectProgressOutOf(uint32_t blocks) const {
+        for (const auto& [position, maximum] : progress) {
+            EXPECT_EQ(maximum, blocks);
+            EXPECT_LE(position, blocks);
+        }
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     }
 
     // Matches whole frames as written, not byte runs spread over several writes.
@@ -82,6 +106,7 @@
     LockedReporter reporter;
     std::string image;
     std::vector<std::string> lines;
+    std::vector<std::pair<uint32_t, uint32_t>> progress;  // position and maximum, as told
 };
 
 TEST_F(FirmwareUpdateTest, BootLoaderKeepsTheWholeImageAnnouncedWithItsSize) {
@@ -99,7 +124,10 @@
         const FirmwareUpdateResult done = Update(c.size);
         EXPECT_TRUE(done.result);
         EXPECT_TRUE(done.confirmed);
+        EXPECT_FALSE(done.stopped);
         EXPECT_EQ(done.blockCount, c.blocks);
+        ExpectProgressOutOf(c.blocks);
+        EXPECT_EQ(Accepted(), c.blocks);
         std::vector<uint32_t> eachOnce(c.blocks);
         // Expected: blocks 1 to blocks, each sent exactly once and in order, with no resend.
         for (uint32_t block = 0; block < c.blocks; ++block) eachOnce[block] = block + 1;
@@ -134,26 +162,29 @@
         std::vector<std::string> fault;
         bool result;
         std::vector<uint32_t> sentBlocks;
+        uint32_t accepted;  // where the progress ends
         std::string lastMessage;
     };
     const Case cases[] = {
         // 00 twice, then 01: the block goes three times and counts once.
-        {{"--firmware-nak", "1:2"}, true, {1, 1, 1, 2, 3, 4}, "Update Done!"},
+        {{"--firmware-nak", "1:2"}, true, {1, 1, 1, 2, 3, 4}, 4, "Update Done!"},
         // Two lost blocks are sent again; the third time-out in a row ends it.
-        {{"--firmware-silent", "2:2"}, true, {1, 2, 2, 2, 3, 4}, "Update Done!"},
-        {{"--firmware-silent", "2:3"}, false, {1, 2, 2, 2}, "Failed to update!"},
+        {{"--firmware-silent", "2:2"}, true, {1, 2, 2, 2, 3, 4}, 4, "Update Done!"},
+        {{"--firmware-silent", "2:3"}, false, {1, 2, 2, 2}, 1, "Failed to update!"},
         // A block never taken goes eleven times (ten resends), then the update ends naming it.
         {{"--firmware-nak", "2:1000000"},
          false,
          {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         1,
          "Failed to update! The boot loader did not take block 2, sent again 10 times."},
         // A last block answered AA without the rest of the confirmation: the image is not confirmed.
         {{"--firmware-answer", "4:AA"},
          true,
          {1, 2, 3, 4},
+         3,
          "Failed to update! The boot loader did not confirm the image: it took 3 of 4 blocks."},
         // Anything but 00, 01 and AA ends it at once.
-        {{"--firmware-answer", "2:55"}, false, {1, 2}, "Failed to update!"},
+        {{"--firmware-answer", "2:55"}, false, {1, 2}, 1, "Failed to update!"},
     };
     // Each case plugs its own logger, and Update clears lines, so after the loop lines hold only
     // the last case's log.
@@ -164,6 +195,10 @@
         EXPECT_EQ(done.result, c.result);
         EXPECT_EQ(done.sentBlocks, c.sentBlocks);
         EXPECT_EQ(reporter.Said().back(), c.lastMessage);
+        // A failure is not a stop, and a block sent again moves the progress once.
+        EXPECT_FALSE(done.stopped);
+        ExpectProgressOutOf(4);
+        EXPECT_EQ(Accepted(), c.accepted);
         logger.reset();
     }
     // This relies on the answer-55 case being last in cases.
@@ -181,7 +216,71 @@
     EXPECT_FALSE(done.result);
     // No block is sent once the flash clear is refused.
     EXPECT_TRUE(done.sentBlocks.empty());
+    EXPECT_EQ(Accepted(), 0u);
     EXPECT_EQ(reporter.Said(), std::vector<std::string>{"Failed to clear flash"});
+}
+
+TEST_F(FirmwareUpdateTest, StopRequestedBeforeTheStartSendsNoBlock) {
+    Plug({});
+    const FirmwareUpdateResult done = Update(1000, 0);
+    EXPECT_TRUE(done.stopped);
+    EXPECT_FALSE(done.result);
+    EXPECT_FALSE(done.confirmed);
+    EXPECT_TRUE(done.sentBlocks.empty());
+    EXPECT_EQ(Accepted(), 0u);
+    EXPECT_TRUE(reporter.Said().empty());
+    EXPECT_EQ(link.currentCommand(), kIdleCommand);
+    EXPECT_NE(ReadFile(logger->FirmwareFile()), image);
+}
+
+TEST_F(FirmwareUpdateTest, StopRequestedDuringTheBlocksEndsTheUpdateWithoutAMessage) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fault;
+        uint32_t stopAfter;
+    };
+    const Case cases[] = {
+        {"after the first block", {}, 1},
+        {"half way", {}, 20},
+        // Without the stop, these two would end with a "Failed to update!" message.
+        {"block 2 never answered", {"--firmware-silent", "2:1000000"}, 1},
+        {"block 2 never taken", {"--firmware-nak", "2:1000000"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plug(c.fault);
+        const FirmwareUpdateResult done = Update(10000, c.stopAfter);  // 40 blocks
+        EXPECT_TRUE(done.stopped);
+        EXPECT_FALSE(done.result);
+        EXPECT_FALSE(done.confirmed);
+        // The next step may be the next block or the wait for its answer: one more block at most.
+        EXPECT_GE(done.sentBlocks.size(), c.stopAfter);
+        EXPECT_LE(done.sentBlocks.size(), c.stopAfter + 1);
+        for (size_t i = 0; i < done.sentBlocks.size(); ++i) EXPECT_EQ(done.sentBlocks[i], i + 1);
+        ExpectProgressOutOf(40);
+        EXPECT_GE(Accepted(), c.stopAfter);
+        EXPECT_LE(Accepted(), done.sentBlocks.size());
+        EXPECT_TRUE(reporter.Said().empty());
+        EXPECT_EQ(link.currentCommand(), kIdleCommand);
+        EXPECT_NE(ReadFile(logger->FirmwareFile()), image);
+        logger.reset();
+    }
+}
+
+TEST_F(FirmwareUpdateTest, StoppedUpdateSucceedsOnceTheLoggerIsPluggedInAgain) {
+    Plug({});
+    ASSERT_TRUE(Update(10000, 20).stopped);
+    logger.reset();
+    Plug({});
+    const FirmwareUpdateResult done = Update(10000);
+    EXPECT_FALSE(done.stopped);
+    EXPECT_TRUE(done.confirmed);
+    // From the first block again, not from where the stopped update ended.
+    EXPECT_EQ(done.sentBlocks.size(), 40u);
+    EXPECT_EQ(Accepted(), 40u);
+    EXPECT_EQ(ReadFile(logger->FirmwareFile()), image);
+    ASSERT_FALSE(reporter.Said().empty());
+    EXPECT_EQ(reporter.Said().back(), "Update Done!");
 }
 
 TEST_F(FirmwareUpdateTest, NeedsTheLoggerConnectedAndInItsBootLoader) {
